The virtual display rig in the simulated desktop tests publishes every display under one fixed name and without a termination handler. The tests therefore cannot say what happens when the system ends a display on its own, nor how the viewer picks among several named virtual displays. Let a test choose the name and the handler, while existing callers keep what they get today. Then cover a display ended by the system beside one that stays, a release that must not count as an ending, and the viewer's choice by name, including two displays sharing a name.

VirtualRig::publish() takes no arguments. It writes one literal into descriptor.name and never touches descriptor.terminationHandler, so every display that comes out of the rig has the same name and nobody to tell when it goes. That is enough for a test which publishes one display and releases it. It is not enough for anything that depends on which display is which, or on who ended it.

Two pieces of documented behaviour are out of reach because of this. SimVirtualDisplays::terminate() promises that the screen goes away and that the termination handler runs on a later turn of the main thread. DesktopViewer::showDisplay() promises to show the display of a given name, and the first one when several share it. A test of the first promise needs a handler, and a test of the second needs names that it controls.

I give publish() two optional parameters: a std::optional<QString> for the name and a std::function<void()> for the handler. With no name, the literal that is assigned today stays in descriptor.name. With no handler, an empty function is moved into terminationHandler, which is what a default-constructed descriptor holds anyway. A plain rig.publish() therefore builds the same descriptor as before, and its callers need no attention.

The alternative is to let each test build its own descriptor and settings. That would repeat the pixel limits, the modes and the applySettings() check in each new test, although none of them is about those values. Passing a whole descriptor to publish() is no better, since a caller who only wants a handler would have to restate the rest. Two defaulted parameters cover the two fields that the tests want to vary.

The test for an ending publishes two displays, Ended and Kept, each with its own counter. With a registration delay of 0 and one advance(0), the desktop has three screens: the built-in one and these two. After terminate() with the identifier of Ended, its counter must still be 0, because the handler belongs to a later turn. After another advance(0) the counter is 1, the counter of Kept is 0, and two screens remain, the second of them being Kept. One display alone could not show that the right one was ended.

I compare screenChanges with its value just before terminate() and only require it to grow. The count belongs to the desktop's notifications, and the point here is that observers hear about the ending, not how many posts it takes. The comment on that counter gives registration and release as its examples, so I add an ending by the system to them.

The opposite case matters as much: an owner who releases a display must not be told that the system ended it. At the end of the new test both handles are reset and the scheduler is advanced once more. The counters must stay at 1 and 0, one screen must be left, and displays() must be empty. Resetting Ended also pins that releasing a display which the system has already ended is harmless. The existing step that releases a display before its registration gets the same check. Today it publishes, resets, advances by 5 and looks only at the screens and screenChanges. With a handler attached, it also expects that handler's count to be 0.

For the viewer I publish two displays named Twin and one named Other, and construct the viewer once they are registered. Before any choice it shows the main display alone, as its header says. showDisplay() with Other must give just that display, and with Twin just the first of the pair. After showAllDisplays() the list holds the built-in display, both twins and Other, in that order. Choosing the built-in display by its name then brings the list back to one entry. Under the present publish() all three virtual displays would carry the same name, so a lookup by name could only ever reach the first of them.

I read the result through shownDisplayIDs() rather than displayIDs(), because its comment speaks of the displays whose pictures are shown, which is exactly what a choice changes. I leave the pictures themselves alone here. When the viewer redraws after a choice is a separate question, and a check on it would blur what this test is for. No choice file is passed, so the choice lasts only as long as the viewer and cannot leak into another test.

The lambdas capture local counters by reference, so lifetimes need a look. In the new test the counters are declared before the display handles and are therefore destroyed after them, even if an ASSERT returns early. In the release step the display is gone as soon as reset() returns, while its counter lives to the end of the test. The one thing I infer is that the deferred handler goes through the scheduler given to SimVirtualDisplays, so that advance(0) delivers it. That is probably so, since the scheduler's own description says that deferred calls of the system pass through it.

@@ -56,10 +56,17 @@
     // Registration is not immediate: the tests advance the scheduler past the registration delay
     // before the display joins the screens, and resetting the returned pointer takes it away
     // again.
-    std::unique_ptr<CGVirtualDisplay> publish()
+    // A test with several displays gives each its own name. The terminated function, when there is
+    // one, is called if the system ends the display.
+    std::unique_ptr<CGVirtualDisplay> publish(const std::optional<QString>& name = std::nullopt,
+                                              std::function<void()> terminated = {})
     {
         CGVirtualDisplayDescriptor descriptor;
         descriptor.name = QStringLiteral("Veilmox");
+        if (name) {
+            descriptor.name = *name;
+        }
+        descriptor.terminationHandler = std::move(terminated);
         descriptor.maxPixelsWide = 3024;
         descriptor.maxPixelsHigh = 1964;
         auto display = displays.createVirtualDisplay(descriptor);
@@ -81,7 +88,7 @@
     sim::SimVirtualDisplays displays;
     Cancellable changes;
     // Only counts screen-parameter changes posted after the constructor, such as a virtual display
-    // being registered or released.
+    // being registered, released or ended by the system.
     int screenChanges = 0;
 };
 
@@ -636,10 +643,12 @@
     EXPECT_EQ(picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2), wallpaper);
 
     // A virtual display released before it was registered never shows up.
-    rig.publish().reset();
+    int ended = 0;
+    rig.publish(std::nullopt, [&ended] { ++ended; }).reset();
     rig.scheduler.advance(5);
     EXPECT_EQ(rig.desktop.screens().size(), 1);
     EXPECT_EQ(rig.screenChanges, 0);
+    EXPECT_EQ(ended, 0) << "released by its owner, not ended by the system";
 
     // Registered after its delay, it joins the screens and gets its own pane in the viewer.
     rig.displays.setRegistrationDelay(0.8);
@@ -679,6 +688,39 @@
     EXPECT_EQ(viewer.displayIDs(), QList<quint32>{builtIn});
 }
 
+TEST(SimVirtualDisplays, ADisplayEndedByTheSystemLeavesTheScreensAndItsHandlerRunsOnALaterTurn)
+{
+    VirtualRig rig;
+    rig.displays.setRegistrationDelay(0);
+    int endedTold = 0;
+    int keptTold = 0;
+    auto ended = rig.publish(QStringLiteral("Ended"), [&endedTold] { ++endedTold; });
+    auto kept = rig.publish(QStringLiteral("Kept"), [&keptTold] { ++keptTold; });
+    rig.scheduler.advance(0);
+    ASSERT_EQ(rig.desktop.screens().size(), 3);
+    const int changesBefore = rig.screenChanges;
+
+    rig.displays.terminate(ended->displayID());
+    EXPECT_EQ(endedTold, 0) << "not within the call";
+    rig.scheduler.advance(0);
+    EXPECT_EQ(endedTold, 1);
+    EXPECT_EQ(keptTold, 0);
+    EXPECT_GT(rig.screenChanges, changesBefore);
+    const auto screens = rig.desktop.screens();
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(screens[1].displayID(), kept->displayID());
+    EXPECT_EQ(screens[1].localizedName, QStringLiteral("Kept"));
+
+    // Releasing a display, whether or not the system ended it before, calls no handler.
+    ended.reset();
+    kept.reset();
+    rig.scheduler.advance(0);
+    EXPECT_EQ(rig.desktop.screens().size(), 1);
+    EXPECT_EQ(endedTold, 1);
+    EXPECT_EQ(keptTold, 0);
+    EXPECT_TRUE(rig.displays.displays().isEmpty());
+}
+
 TEST(DesktopViewer, DrawsADisplayAgainOnlyWhenSomethingOnItChanged)
 {
     VirtualRig rig;
@@ -743,6 +785,34 @@
     EXPECT_EQ(viewer.picture(display).cacheKey(), redrawn);
 }
 
+TEST(DesktopViewer, ShowsTheVirtualDisplayChosenByNameAndTheFirstOfASharedName)
+{
+    VirtualRig rig;
+    rig.displays.setRegistrationDelay(0);
+    const quint32 builtIn = rig.desktop.mainDisplayID();
+    const auto twin = rig.publish(QStringLiteral("Twin"));
+    const auto secondTwin = rig.publish(QStringLiteral("Twin"));
+    const auto other = rig.publish(QStringLiteral("Other"));
+    rig.scheduler.advance(0);
+
+    sim::DesktopViewer viewer(rig.desktop, rig.scheduler);
+    viewer.show();
+    // Until something is chosen, the main display alone is shown.
+    EXPECT_FALSE(viewer.showsAllDisplays());
+    EXPECT_EQ(viewer.shownDisplayIDs(), QList<quint32>{builtIn});
+    viewer.showDisplay(QStringLiteral("Other"));
+    EXPECT_EQ(viewer.shownDisplayIDs(), QList<quint32>{other->displayID()});
+    viewer.showDisplay(QStringLiteral("Twin"));
+    EXPECT_EQ(viewer.shownDisplayIDs(), QList<quint32>{twin->displayID()});
+    viewer.showAllDisplays();
+    EXPECT_TRUE(viewer.showsAllDisplays());
+    EXPECT_EQ(viewer.shownDisplayIDs(),
+              (QList<quint32>{builtIn, twin->displayID(), secondTwin->displayID(), other->displayID()}));
+    viewer.showDisplay(SimDesktop::DisplaySpec().name);
+    EXPECT_FALSE(viewer.showsAllDisplays());
+    EXPECT_EQ(viewer.shownDisplayIDs(), QList<quint32>{builtIn});
+}
+
 using testing_support::PictureView;
 
 TEST(DesktopViewer, DrawsEveryFrameThatReachesAVirtualDisplayFromTheFrameItself)
